Counting the lines of a listing drops to a slower path for any stretch of the buffer that ends 2 GiB or more from its start. From there on, file lines are handed over one at a time, and their sizes are no longer added up in runs. The slowdown depends on where a line lies, not on what it holds, so very large listings pay for it. Counting should work the same way at every offset. Files, bytes and the stopping point must stay as they are. A sink may receive fewer of the shows it says it only keeps.

`TakeChunkInRuns` begins with a test on position. When `chunk + words * kBytesPerWord` reaches `kFarOffset`, which is 2^31, it returns `TakeChunkLineByLine` and none of the code that works on runs is used. The counts are still right, but each line goes through `lines.Line` on its own. The pairwise adding of sizes and the single `TakeRun` call for a whole run are lost.

The cause is in `LineList`. Its `starts` array holds 32-bit numbers, and `ListLinesOf` stores `at` in it, which is an offset from the start of the whole buffer. An offset from the buffer's start grows without limit, so at some point it no longer fits, and the early return guards against that. The guard is correct. The awkward part is the choice of what the offsets count from.

The list only ever describes lines that begin within one chunk. Counted from the first block that the list covers, every start is smaller than a chunk, however far into the buffer that chunk lies. So I make `ListLinesOf` work entirely in offsets from a pointer it is given, `origin`, and I record that pointer in the list. The position test then has nothing left to protect and can go.

Take a chunk at 2147475456 with 128 words of 64 bytes. The sum is 2147483648, which is exactly `kFarOffset`, so today the chunk is walked line by line. With the new code the list's origin is 2147475456, and a line that begins at 2147475556 is stored with a start of 100. Its 30-byte length, with the top bit set for a line that starts as a file line, is 2147483678. That is above `kLeastCandidate`, which is 2147483669, so the line can take part in a pair.

The chunk just before it, at 2147467264 with 128 words, sums to 2147475456 and is below the limit. It already goes through the list today, with absolute starts such as 2147467364. Under the new code that same line is stored as 100 as well. Both chunks now follow one path, so the change of behaviour at that boundary disappears.

One alternative is to widen `starts` to 64 bits. That would lift the limit too, but it doubles the array for every buffer, including the small ones that never had the problem, and the array is written and read again for every run of blocks. Another is to raise the limit towards 4 GiB, since the top bit is only needed in `lengths`. That only moves the boundary. Offsets from a nearby origin need no extra room and have no boundary.

Once the list knows its origin, the code that reads it no longer needs `data`. I give `LineList` three small accessors: `Head(k)` for a line's first byte, `Length(k)` for its length without the top bit, and `MayBePlain(k)` for the comparison with `kLeastCandidate`. The pair adders and both `TakeRun` functions then lose their `data` parameter. I prefer this to leaving the parameter in place, because `data + list.starts[k]` would still compile after the change and would silently read the wrong line.

`ListLinesOf` also loses its `base` parameter, because the base of the first word is now always 0 and can be a local variable. The function takes six arguments instead of seven. On x86-64 with the System V calling convention all six fit in registers, which suits a function that is kept apart so that its values stay in registers. I have not measured this and do not rely on it.

The caller has to convert in both directions. The origin is `chunk + w * kBytesPerWord`, where `w` is the word that the list begins with. If `at` lies in the chunk, `w` is 0 and `at - origin` cannot be negative. If the line began before the chunk, it has been handed over already, and `at` has moved past a line end found in word `w`, so it again lies after the origin. The returned start is relative, so the origin is added back before it is stored in `at`.

The refusals need the same care. When `lines.Line` returns false, `at` must be the refused line's start in the whole buffer, because counting resumes there. Both refusal branches assign `list.starts[...]` directly today, which would now be a small relative number and would send the walk back near the start of the buffer. They have to add the origin. This is the easiest mistake to make here, and it would show up only with sizes that cannot be added as whole numbers.

I also add a `static_assert` that `kChunkBytes` is below `kPlainCandidate`. Every listed line begins and ends within the blocks of one chunk, so this one condition covers both the starts and the lengths, whose top bit must stay free. If someone makes chunks much larger, the build fails instead of the list going wrong.

The files, the bytes and the returned position do not change, since the same lines are read in the same order and doubles are still added one by one. What a sink sees can differ in one respect. `CountSink::KeptShows` lets a sink say that it needs only the last few of a run of shows, and a caller may then hand over just those. Where the bytes are no whole number, far chunks probably make each of those shows today, because they go line by line. With runs taken there too, only the needed ones are made, as already happens at nearer offsets.

The AVX2 adder keeps its loop written out against the last line, because its comment says that this helps gcc keep constants in registers. I only replace the comparisons and the pointer sums with the accessors, which are trivial and are inlined under the `flatten` attribute. `TakeChunkLineByLine` itself stays, because the `TakeChunk` functions probably still choose it when every file line has to be shown anyway.

A test should count the same lines twice for each instruction set, once at a small offset and once across the 2^31 mark, and compare files, bytes and the distance advanced. Reserved address space that is mostly untouched would avoid filling 2 GiB of memory. The lines should include CR LF pairs at block boundaries, a line that begins before its chunk, and a size that is not a whole number in the middle of a run, so that the refused start is checked as well. For a sink that keeps shows, the last needed ones should be compared, not the total number of calls.

@@ -156,18 +156,28 @@
   return at;
 }
 
-// The lines of a chunk that may be file lines, by their first byte: their starts and
-// lengths (the top bit set where the line starts as a file line), and whether the chunk's
-// last line is none.
+// The lines of a chunk that may be file lines, by their first byte: their starts, as
+// offsets from `origin`, and lengths (the top bit set where the line starts as a file
+// line), and whether the chunk's last line is none. The origin lies in the chunk, so that
+// the offsets are small wherever in its buffer the chunk lies.
 struct LineList {
   static constexpr std::size_t kMost = kChunkBytes / 2 + 2;  // lines of one byte and an end
   static constexpr std::uint32_t kPlainCandidate = std::uint32_t{1} << 31;
   // A line that starts as a file line and is long enough for a size field, whose field
   // may be plain, has a length of this or more with its top bit.
   static constexpr std::uint32_t kLeastCandidate = kPlainCandidate + kFileLineHead;
+  // Every start and length fits below the top bit.
+  static_assert(kChunkBytes < kPlainCandidate);
+  const char* origin = nullptr;  // the first byte of the first block listed
   std::uint32_t starts[kMost], lengths[kMost];
   std::size_t count = 0;
   bool last_none = false;
+
+  // The first byte of line k, and its length.
+  const char* Head(std::size_t k) const { return origin + starts[k]; }
+  std::size_t Length(std::size_t k) const { return lengths[k] & ~kPlainCandidate; }
+  // Whether line k starts as a file line and is long enough for a size field.
+  bool MayBePlain(std::size_t k) const { return lengths[k] >= kLeastCandidate; }
 };
 
 // What a line's first byte says for the list, in two tables so that each is used as it
@@ -189,13 +199,15 @@
   return bits;
 }();
 
-// Lists the lines of a chunk (`words` words of line ends from data[base] on, the first
+// Lists the lines of a chunk (`words` words of line ends from `origin` on, the first
 // `first_ends`) in `list`, from `at`, the start of its first line, which lies in it;
-// returns where the line after the last one begins. Apart from the counting, so that
-// its few values stay in registers.
-inline std::size_t ListLinesOf(const char* data, const std::uint64_t* map, std::uint64_t first_ends,
-                               std::size_t words, std::size_t base, std::size_t at,
+// returns where the line after the last one begins. `at`, the starts listed and the start
+// returned are all offsets from `origin`. Apart from the counting, so that its few values
+// stay in registers.
+inline std::size_t ListLinesOf(const char* origin, const std::uint64_t* map,
+                               std::uint64_t first_ends, std::size_t words, std::size_t at,
                                LineList& list) {
+  std::size_t base = 0;  // where the bytes of word w begin
   std::size_t listed = 0;
   std::uint32_t last_listed = 1;
   std::uint64_t ends = first_ends;
@@ -206,12 +218,12 @@
         const std::size_t line_end =
             base + static_cast<unsigned>(std::countr_zero(ends));  // unsigned: no sign extension
         const std::size_t length = line_end - at;
-        const auto first = static_cast<unsigned char>(data[at]);
+        const auto first = static_cast<unsigned char>(origin[at]);
         list.starts[listed] = static_cast<std::uint32_t>(at);
         list.lengths[listed] = static_cast<std::uint32_t>(length) | kCandidateBits[first];
         last_listed = kListed[first];
         listed += last_listed;
-        at = NextStart(data, line_end);
+        at = NextStart(origin, line_end);
         ends &= ends - 1;
       } while (ends != 0);
     }
@@ -219,20 +231,21 @@
     ends = map[w];
     base += kBytesPerWord;
   }
+  list.origin = origin;
   list.count = listed;
   list.last_none = last_listed == 0;
   return at;
 }
 
 // ListLinesOf of an instruction set, apart from the loop (noinline).
-using LineLister = std::size_t (*)(const char* data, const std::uint64_t* map,
-                                   std::uint64_t first_ends, std::size_t words, std::size_t base,
-                                   std::size_t at, LineList& list);
-
-[[gnu::noinline]] std::size_t ListLines(const char* data, const std::uint64_t* map,
+using LineLister = std::size_t (*)(const char* origin, const std::uint64_t* map,
+                                   std::uint64_t first_ends, std::size_t words, std::size_t at,
+                                   LineList& list);
+
+[[gnu::noinline]] std::size_t ListLines(const char* origin, const std::uint64_t* map,
                                         std::uint64_t first_ends, std::size_t words,
-                                        std::size_t base, std::size_t at, LineList& list) {
-  return ListLinesOf(data, map, first_ends, words, base, at, list);
+                                        std::size_t at, LineList& list) {
+  return ListLinesOf(origin, map, first_ends, words, at, list);
 }
 
 // Reads the size field of a line of at least kFileLineHead bytes: whether it is plain, and
@@ -245,21 +258,18 @@
 
 // Whether lines k and k + 1 of `list` are there and both may be plain file lines.
 inline bool TwoCandidates(const LineList& list, std::size_t k) {
-  return k + 1 < list.count && list.lengths[k] >= LineList::kLeastCandidate &&
-         list.lengths[k + 1] >= LineList::kLeastCandidate;
+  return k + 1 < list.count && list.MayBePlain(k) && list.MayBePlain(k + 1);
 }
 
 // Adds up the sizes of the lines of `list` from `k` on, two at a time while both of two are
 // plain file lines: their sum in `*sum`, and the first line not added returned.
-using PairAdder = std::size_t (*)(const char* data, const LineList& list, std::size_t k,
-                                  std::uint64_t* sum);
-
-inline std::size_t AddPlainPairs(const char* data, const LineList& list, std::size_t k,
-                                 std::uint64_t* sum) {
+using PairAdder = std::size_t (*)(const LineList& list, std::size_t k, std::uint64_t* sum);
+
+inline std::size_t AddPlainPairs(const LineList& list, std::size_t k, std::uint64_t* sum) {
   std::uint64_t total = 0;
   for (std::uint64_t one = 0, other = 0;
-       TwoCandidates(list, k) && ReadFieldOfLine(data + list.starts[k], &one) &&
-       ReadFieldOfLine(data + list.starts[k + 1], &other);
+       TwoCandidates(list, k) && ReadFieldOfLine(list.Head(k), &one) &&
+       ReadFieldOfLine(list.Head(k + 1), &other);
        k += 2) {
     total += one + other;
   }
@@ -294,28 +304,26 @@
   static constexpr text::Classifier kClassify = text::ClassifySse2;
 };
 
-[[gnu::noinline]] KELVO_AVX2_CODE std::size_t ListLinesAvx2(const char* data,
+[[gnu::noinline]] KELVO_AVX2_CODE std::size_t ListLinesAvx2(const char* origin,
                                                             const std::uint64_t* map,
                                                             std::uint64_t first_ends,
-                                                            std::size_t words, std::size_t base,
-                                                            std::size_t at, LineList& list) {
-  return ListLinesOf(data, map, first_ends, words, base, at, list);
+                                                            std::size_t words, std::size_t at,
+                                                            LineList& list) {
+  return ListLinesOf(origin, map, first_ends, words, at, list);
 }
 
 // AddPlainPairs with both fields of two lines read at once, their numbers summed up in a
 // vector and put together once at the end.
-KELVO_AVX2_CODE inline std::size_t AddPlainPairsAvx2(const char* data, const LineList& list,
-                                                     std::size_t k, std::uint64_t* sum) {
+KELVO_AVX2_CODE inline std::size_t AddPlainPairsAvx2(const LineList& list, std::size_t k,
+                                                     std::uint64_t* sum) {
   __m128i totals = _mm_setzero_si128();  // of column 13, and of columns 14 to 21
   // TwoCandidates written out against the last line: so gcc keeps the reader's constants
   // in registers (4.5 million instructions fewer on board 1).
   const std::size_t last = list.count - 1;  // the list is never empty here
-  for (; k < last && list.lengths[k] >= LineList::kLeastCandidate &&
-         list.lengths[k + 1] >= LineList::kLeastCandidate;
-       k += 2) {
+  for (; k < last && list.MayBePlain(k) && list.MayBePlain(k + 1); k += 2) {
     bool plain = false;
-    const __m256i numbers = size_field_detail::ReadTwoFieldsOfLines(
-        data + list.starts[k], data + list.starts[k + 1], &plain);
+    const __m256i numbers =
+        size_field_detail::ReadTwoFieldsOfLines(list.Head(k), list.Head(k + 1), &plain);
     if (!plain) break;
     const __m128i both =
         _mm_add_epi32(_mm256_castsi256_si128(numbers), _mm256_extracti128_si256(numbers, 1));
@@ -355,12 +363,6 @@
 template <typename Code, typename Lines>
 inline bool TakeChunkInRuns(Lines& lines, const char* data, const std::uint64_t* map,
                             std::size_t words, std::size_t chunk, std::size_t& at) {
-  // Offsets past it do not fit the list of lines.
-  constexpr std::size_t kFarOffset = std::size_t{1} << 31;
-  constexpr std::uint32_t kLengthBits = ~LineList::kPlainCandidate;
-  if (chunk + words * kBytesPerWord >= kFarOffset) {
-    return TakeChunkLineByLine(lines, data, map, words, chunk, at);
-  }
   // A line begun before the chunk, on its own, so that the list holds the chunk's lines.
   std::size_t w = 0;
   std::uint64_t ends = map[0];
@@ -372,8 +374,11 @@
     at = NextStart(data, line_end);
     ends &= ends - 1;
   }
+  // The list counts from the first block left, which `at` does not lie before; `at` itself
+  // counts from the start of the buffer.
+  const std::size_t origin = chunk + w * kBytesPerWord;
   LineList list;
-  at = Code::kListLines(data, map + w, ends, words - w, chunk + w * kBytesPerWord, at, list);
+  at = origin + Code::kListLines(data + origin, map + w, ends, words - w, at - origin, list);
   std::size_t i = 0;
   while (i < list.count) {
     const std::size_t run = i;
@@ -383,13 +388,12 @@
       // are added together, in doubles one by one, as a double is rounded after each.
       if constexpr (std::is_integral_v<decltype(bytes)>) {
         std::uint64_t sizes = 0;
-        i = Code::kAddPairs(data, list, i, &sizes);
+        i = Code::kAddPairs(list, i, &sizes);
         bytes += static_cast<decltype(bytes)>(sizes);
       } else {
         for (std::uint64_t one = 0, other = 0;
              TwoCandidates(list, i) &&
-             Code::kReadTwoFieldsApart(data + list.starts[i], data + list.starts[i + 1], &one,
-                                       &other);
+             Code::kReadTwoFieldsApart(list.Head(i), list.Head(i + 1), &one, &other);
              i += 2) {
           bytes += static_cast<double>(one);
           bytes += static_cast<double>(other);
@@ -397,26 +401,24 @@
       }
       // Then one: the last line, or the first of two of which the other is not plain.
       std::uint64_t size = 0;
-      if (i >= list.count || list.lengths[i] < LineList::kLeastCandidate ||
-          !Code::kReadField(data + list.starts[i], &size)) {
+      if (i >= list.count || !list.MayBePlain(i) || !Code::kReadField(list.Head(i), &size)) {
         break;
       }
       bytes += static_cast<decltype(bytes)>(size);
       ++i;
     }
-    if (i > run && !lines.TakeRun(lines.files() + (i - run), bytes, data, list, run, i))
-        [[unlikely]] {
+    if (i > run && !lines.TakeRun(lines.files() + (i - run), bytes, list, run, i)) [[unlikely]] {
       for (std::size_t k = run; k < i; ++k) {
-        if (!lines.Line(data + list.starts[k], list.lengths[k] & kLengthBits)) {
-          at = list.starts[k];
+        if (!lines.Line(list.Head(k), list.Length(k))) {
+          at = origin + list.starts[k];
           return false;
         }
       }
     }
     if (i < list.count) {
       // A line that is not a plain file line.
-      if (!lines.Line(data + list.starts[i], list.lengths[i] & kLengthBits)) {
-        at = list.starts[i];
+      if (!lines.Line(list.Head(i), list.Length(i))) {
+        at = origin + list.starts[i];
         return false;
       }
       ++i;
@@ -581,8 +583,8 @@
   /// Where no counts are steady but the sink only keeps the shows of a band, a run whose
   /// shows all lie in it is taken too: the counts after each of its last lines that the
   /// sink needs are kept, found back from the run's end (`list`'s lines first to end).
-  bool TakeRun(std::uint64_t files, std::int64_t bytes, const char* data, const LineList& list,
-               std::size_t first, std::size_t end) {
+  bool TakeRun(std::uint64_t files, std::int64_t bytes, const LineList& list, std::size_t first,
+               std::size_t end) {
     if (bytes_ <= 0 || bytes_ > kWholeLimit - kRunGrowth) return false;
     if (files_ + 1 >= band_.files_bottom && bytes_ >= band_.bytes_min && files <= band_.files_top &&
         bytes <= band_.bytes_max) [[likely]] {
@@ -603,7 +605,7 @@
       const std::size_t show = kept_count_ + (k - first);
       seldom_.kept[show % Seldom::kKeptMost] = {files - (end - 1 - k), after};
       std::uint64_t size = 0;
-      Code::kReadField(data + list.starts[k], &size);
+      Code::kReadField(list.Head(k), &size);
       after -= static_cast<std::int64_t>(size);
     }
     kept_count_ += lines;
@@ -728,8 +730,8 @@
   // As WholeLines::TakeRun: the sums of a run are made in the same order, in doubles. Of
   // a run that the sink only keeps, the shows it needs are made at once, their sums made
   // again from the run's start, as doubles cannot be taken back exactly.
-  bool TakeRun(std::uint64_t files, double bytes, const char* data, const LineList& list,
-               std::size_t first, std::size_t end) {
+  bool TakeRun(std::uint64_t files, double bytes, const LineList& list, std::size_t first,
+               std::size_t end) {
     if (!(count.bytes > 0)) return false;
     if (count.files + 1 >= count.steady_files_bottom && count.bytes >= count.steady.bytes_min &&
         files <= count.steady_files_top && bytes <= count.steady.bytes_max) {
@@ -749,7 +751,7 @@
     double sum = count.bytes;
     for (std::size_t k = first; k < end; ++k) {
       std::uint64_t size = 0;
-      Code::kReadField(data + list.starts[k], &size);
+      Code::kReadField(list.Head(k), &size);
       sum += static_cast<double>(size);
       if (end - k <= needed) {
         count.sink->Show(static_cast<double>(files - (end - 1 - k)), sum);
